When a sheet opens, the starting focus should treat a set of buttons as one stop at its chosen button. Radio buttons that are exclusive only through their shared parent miss this: the focus lands on the first one, whatever is chosen. Support them too. When a set's chosen button is disabled, hidden or otherwise cannot take Tab, start on another of its buttons that can, instead of skipping the set.

firstStop walks the window's focus chain and asks passedOver whether a button should give way to the chosen one in its group. passedOver only knows about QButtonGroup: it reads button->group(), and when that is null it returns false. Qt has a second way to make buttons exclusive, though. Checkable buttons with autoExclusive set, which QRadioButton has by default, exclude each other when they share a parent, without any group object. For those, passedOver never finds a chosen button, so the first radio button in Tab order wins even when the third is checked.

The natural place to fix this is the lookup of the chosen button. I split it out of passedOver so that it answers for both kinds of group. With a QButtonGroup it keeps today's rule: the group must be exclusive, and its checkedButton() counts. Without one, it looks through the children of the button's parent for a checked, auto-exclusive button that is in no QButtonGroup either. Asking callers to wrap their radio buttons in a QButtonGroup would also work, but it would push a rule of firstStop onto each form. The parent is always there, because the loop tests body->isAncestorOf(w) before it calls passedOver.

Adding that lookup alone would make one case worse. Take radio buttons A, B and C under one parent, with C checked but disabled. Today firstStop returns A, since nothing is passed over. With the lookup alone, A and B would give way to C, C would then be rejected by isEnabled(), and the focus would leave the set entirely. A QButtonGroup already behaves that way in the present code. So passedOver should yield to the chosen button only when that button can be a stop itself. This needs the same checks the loop makes: Tab focus policy, visibility, enabled state and no focus proxy. I move those four into one helper that both places use, so they cannot drift apart. For a widget inside the body, w->window() is the window the loop walks, so the visibility test keeps its meaning.

With A, B and C enabled and C checked, the result changes from A to C. With C disabled, plain radio buttons still give A, while the same three in an exclusive QButtonGroup now give A instead of whatever control follows them, or nullptr. If no button is checked, the first one that Tab can reach is returned, as before. A non-exclusive QButtonGroup still passes over nothing.

Tests should pin down the checked radio button under a shared parent, the disabled and the hidden chosen button for both kinds of group, and two radio sets under different parents, which must not affect each other. RecordEditorView and BatchAddView ask for Stop::noTextBox; the typing filter runs after this condition and needs no change. The signature of firstStop stays the same, so callers compile as they are.

@@ -23,11 +23,32 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
-// A group of buttons is one stop, at its chosen button when it has one.
+// Whether Tab can stop at the widget, shown (or to be shown with its window) and enabled.
+bool tabStopsAt(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(w->window()) &&
+           w->isEnabled() && !w->focusProxy();
+}
+
+// The chosen button of the exclusive group a button is in: its QButtonGroup or, without one, the
+// auto-exclusive buttons (radio buttons are) under the same parent. Nullptr when none is chosen.
+const QAbstractButton* chosenInGroup(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button->isCheckable() || !button->autoExclusive())
+        return nullptr;
+    for (const QObject* child : button->parent()->children()) {
+        const auto* beside = qobject_cast<const QAbstractButton*>(child);
+        if (beside && beside->isChecked() && beside->autoExclusive() && !beside->group())
+            return beside;
+    }
+    return nullptr;
+}
+
+// A group of buttons is one stop, at its chosen button when it has one that Tab can stop at.
 bool passedOver(const QWidget* w) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const QButtonGroup* group = button ? button->group() : nullptr;
-    return group && group->exclusive() && group->checkedButton() && group->checkedButton() != button;
+    const QAbstractButton* chosen = button ? chosenInGroup(button) : nullptr;
+    return chosen && chosen != button && tabStopsAt(chosen);
 }
 
 } // namespace
@@ -62,8 +83,7 @@
     // The window's focus chain runs through all its widgets in Tab order.
     const QWidget* window = body->window();
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (!body->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
-            !w->isVisibleTo(window) || !w->isEnabled() || w->focusProxy() || passedOver(w))
+        if (!body->isAncestorOf(w) || !tabStopsAt(w) || passedOver(w))
             continue;
         if (which == Stop::noTextBox && takesTyping(w))
             continue;
